The note shown at start-up says too little about the career from last time. A continued career gives only the horse's age and month, so the player cannot tell how it was going or where it stopped. On the title and breeding screens those numbers mean nothing yet. We want the horse's race record and the screen where play stopped, and on those two early screens the screen's name in place of age and month. When the old journal is set aside, the note should also say which game version wrote it, if known.

The two notes about last time's career are continuedText, when the journal can be taken up again, and setAsideText, when it cannot. Both give the player very little to go on. continuedText takes the whole GameState but uses only horseAge and month. setAsideText takes the whole journal::Reading but uses it only to obtain the reason from unreadableText, and adds the name of the kept file.

For a career that goes on, age and month are a weak reminder. A player who comes back after some days wants to know how the horse has done and what was happening when the game closed. The state already holds both: racesRun counts the races, horseClass is documented as the class step and also the count of wins, and screenState is one of the constants in shell/screens.h. I only have to put them into words.

There is also a case where the present note is misleading. On the title and breeding screens the horse is not there yet, and horseAge and month start at 0 in GameState. If nothing has set them by then, which is probable, a career stopped during breeding is announced as 前回の続きです（0歳 0月）. For those two screens the brackets should hold the name of the screen, so the same career reads 前回の続きです（配合と名付けの途中）. There is no race record to tell at that point either, so the extra line stays out.

Take a later career with horseAge 3, month 5, racesRun 6, horseClass 2 and screenState at kRace. Today the first line says 前回の続きです（3歳 5月）, followed by the sentence about being paused. That line keeps its exact wording. Below it now comes ここまで 6戦2勝、止まったのはレースの途中です。 and then the F5 and Ctrl+N lines as before. I put the record on a line of its own instead of squeezing it into the brackets, because the opening is already known to players, and anything that looks for the age and month in that form still finds them.

A horse that has not run yet would give 0戦0勝, which is correct but clumsy, so recordText says 未出走 when racesRun is 0. I do not know exactly when racesRun is raised during a race, so a career stopped in mid-race may or may not count that race. The wording ここまで is true in either case, because it reports what the state holds at that moment.

The screen names live in one switch, placeText. The screen numbers have gaps, and GameState starts screenState at 0, so the default case returns an empty string instead of inventing a name. soFarText then leaves out the half about where play stopped and gives only the record. kCareerOver and kFinished share one name, since both lie at the end of the career and the difference between them does not help the player here. I include shell/screens.h directly because this code now uses its constants itself, even though game_state.h already brings it in.

I considered naming the horse and the next race as well, since horseName and raceName are in the same record. They are std::string fields, and GameState does not say which encoding they hold. A wrong guess would put garbled characters into the first thing the player reads. The record and the screen are plain integers and carry no such risk, so I leave the names for a separate decision.

For a journal that is set aside, the reason alone leaves the player without a next step. Reading distinguishes a journal from a later format and one written under other rules, but a player does not think in format or rules numbers. What they can act on is the version of the game that wrote the file, and Header keeps that in game. When it is filled, setAsideText ends with a line such as その記録を書いたのはゲームの版 1.4 です。 for a header whose game is 1.4. When it is empty, as for an empty file, the text is exactly today's.

I put this in setAsideText and not in unreadableText. unreadableText is also meant for the command line and ends up inside the brackets of the set-aside note, where another clause would be hard to read. Whether the journal reader fills game for a newer format still has to be checked. If it does not, the note falls back to its present wording.

The version string comes from a file, so it could contain a percent sign followed by a digit. setAsideText already fills its placeholders in one arg call, which does not scan the inserted values again, and I keep it that way with a third value. continuedText changes from chained arg calls to a single one for its two pieces. Its second piece is either empty or ends in a newline, so the F5 line always starts on its own line. The new line in setAsideText starts with its newline instead, because the keeper may add a further note after the text with a newline of its own, and a trailing one would leave a blank line there.

No signature changes, so the keeper's calls compile as they are. It also appends damagedTailText to the continued note, and that text begins with its own newline, so it still follows cleanly. The visible effect for the window is a note one line taller in both cases, which the label probably takes without trouble but which deserves a look. The comment at the top of the file calls every text one fixed string, which would no longer describe these two, so it has to say that some parts depend on the state.

Tests should pin the breeding screen, with its name in the brackets and no 歳 in the text, and the mid-race example with 6戦2勝 and レースの途中. They should also cover racesRun 0 giving 未出走, and a screenState without a name giving the record alone. For setAsideText, one case with game set and one with it empty are enough, and a game value containing %1 should come through unchanged.

@@ -1,23 +1,79 @@
 /*
  * Holds the texts the player reads about keeping careers, replays, race rewatching and site
- * entries. Each function returns one fixed Japanese string, with its placeholders filled by arg.
+ * entries. Each function returns a Japanese text worded here, with its placeholders filled by arg.
+ * The two texts about last time's career leave out what the state or the journal does not tell.
  */
 #include "platform/career_notes.h"
 
+#include "shell/screens.h"
+
 namespace milka::platform {
+
+namespace {
+
+// On these screens there is no horse yet, so its age, month and record say nothing.
+bool beforeHorse(const GameState& s) {
+  return s.screenState == screen::kTitle || s.screenState == screen::kBreeding;
+}
+
+// The screen the career stopped on, in the player's words; empty for a number without a name.
+QString placeText(const GameState& s) {
+  switch (s.screenState) {
+    case screen::kTitle: return QStringLiteral("タイトル画面");
+    case screen::kBreeding: return QStringLiteral("配合と名付けの途中");
+    case screen::kStable: return QStringLiteral("厩舎");
+    case screen::kRaceCard: return QStringLiteral("出馬表");
+    case screen::kRace: return QStringLiteral("レースの途中");
+    case screen::kResults: return QStringLiteral("レースの結果");
+    case screen::kPasture: return QStringLiteral("牧場");
+    case screen::kCareerOver:
+    case screen::kFinished: return QStringLiteral("経歴の終わり");
+    default: return QString();
+  }
+}
+
+// Races run and races won; the class step is also the count of wins.
+QString recordText(const GameState& s) {
+  if (s.racesRun == 0) return QStringLiteral("未出走");
+  return QStringLiteral("%1戦%2勝").arg(s.racesRun).arg(s.horseClass);
+}
+
+// The horse's age and the month, or the screen's name while there is no horse.
+QString whenText(const GameState& s) {
+  if (beforeHorse(s)) return placeText(s);
+  return QStringLiteral("%1歳 %2月").arg(s.horseAge).arg(s.month);
+}
+
+// A whole line, with its newline, on the record and the place; empty while there is no horse.
+QString soFarText(const GameState& s) {
+  if (beforeHorse(s)) return QString();
+  const QString place = placeText(s);
+  if (place.isEmpty()) return QStringLiteral("ここまで %1です。\n").arg(recordText(s));
+  return QStringLiteral("ここまで %1、止まったのは%2です。\n").arg(recordText(s), place);
+}
+
+// A further line naming the game's version that wrote the journal; empty when it is not known.
+QString writtenByText(const journal::Reading& r) {
+  if (r.header.game.empty()) return QString();
+  return QStringLiteral("\nその記録を書いたのはゲームの版 %1 です。")
+      .arg(QString::fromStdString(r.header.game));
+}
+
+}  // namespace
 
 QString pauseText() {
   return QStringLiteral("一時停止中\nF5 キーで続けます");
 }
 
-// Fills in the horse's age, then the month, from the game state.
+// %1 is the age and month (or the screen, before there is a horse); %2 is the line on the record
+// and the place, which brings its own newline or is empty.
 QString continuedText(const GameState& s) {
   return QStringLiteral(
-             "前回の続きです（%1歳 %2月）。止まったところで一時停止しています。\n"
+             "前回の続きです（%1）。止まったところで一時停止しています。\n"
+             "%2"
              "F5 キーで続けます。\n"
              "新しい馬を始めるときは Ctrl+N（前回の記録は消えずに残ります）。")
-      .arg(s.horseAge)
-      .arg(s.month);
+      .arg(whenText(s), soFarText(s));
 }
 
 QString damagedTailText(const QString& keptAs) {
@@ -53,10 +109,11 @@
 }
 
 QString setAsideText(const journal::Reading& r, const QString& keptAs) {
-  // One arg call fills %1 with the reason and %2 with the kept name.
+  // One arg call fills %1 with the reason, %2 with the kept name and %3 with the line on the
+  // game that wrote the journal, so a % inside any of them is left alone.
   return QStringLiteral("前回の記録は続けられませんでした（%1）。\n"
-                        "消さずに「%2」として残し、新しい馬で始めます。")
-      .arg(unreadableText(r), keptAs);
+                        "消さずに「%2」として残し、新しい馬で始めます。%3")
+      .arg(unreadableText(r), keptAs, writtenByText(r));
 }
 
 QString notKeptText() {
